The two tests that check what a successful picture draw sends to the compositor, `DrawTexturePassesTheWholePictureScaled` and `DrawTextureRegionPassesItsRectangle`, each spell out the request field by field. The two lists have drifted apart. The region test does not look at the source bitmap, the destination pointer, the vertical scale, the opacity or the flags, so a wrong value there is missed or shows up only indirectly through a pixel. Please have both tests hold the recorded request to the same complete standard, without repeating the list of checks. Everything checked today must still be checked, and a failure should still say which field is wrong.

Both picture tests do the same job. They make one draw call, assert that exactly one request was recorded, and then compare the members of that request's `PictureRectangle` one at a time. The whole-picture test checks that the call is not a triangle batch, then the source, destination, operator, source rectangle, position, both scales, opacity and flags. The region test copies only part of that list: the operator, the six rectangle numbers and `scaleX`.

The cause is plain duplication. Nothing ties the two lists together, so the shorter one can lag behind without anyone noticing. Both drawing operations end in the same kind of request and probably share one private routine inside the context, but a test should not lean on that. If the region path ever gets its own way of filling the request, its test ought to notice a wrong member directly.

I will put the comparison into one helper, `expectPicture`, which takes the recorded call and the request it should equal. The expected side is itself a `platform::PictureRectangle`. That type already has every member I need, so a separate struct for expectations would only repeat it, and a function with ten loose parameters would be harder to read. It also has useful defaults: a request with no opacity given is opaque, and its flags start as `kEngineFlags`.

Inside the helper I keep one `EXPECT_EQ` per member rather than a single equality over the whole struct. A single comparison would be shorter, but it would only report that two requests differ, and `PictureRectangle` declares no equality operator anyway. With separate expectations, a swapped width and height still appear as two named mismatches. The failure line now lies in the helper, but the test name identifies the caller, and the whole-picture test sets a scoped trace with the scale for each case.

Opacity needs some care, because it is optional and an absent value means opaque. The helper therefore compares `value_or(platform::composite::kOpaque)` on both sides, so an absent opacity and an explicit 65536 count as the same request. This loosens nothing in the whole-picture test. That test expects 32768, and an absent opacity would be read as 65536 and fail, just as the direct comparison with 32768 fails today. The region test leaves opacity out of its expectation, which therefore means opaque without fixing how the engine expresses it.

Take a region request that is correct except that its flags are `kNone`. Under the present checks, the operator is `kPlus`, the rectangle numbers are 2, 3, 4, 5, 6, 7 and `scaleX` is 65536, so every check on the request passes. The pixel checks after them are unlikely to help, since the picture is solid white and unscaled, and the filter makes no difference there. With the helper, the expected flags are `kEngineFlags`, the recorded ones are 0, and the flags line fails. A region request whose `scaleY` is 32768 likewise passes the request checks now, and will fail on the `scaleY` line.

For the whole-picture test the outcome stays the same. At scale 2.5 it still wants the source rectangle 0, 0, 8, 4, the position 5, -3, both scales at 163840, opacity 32768 and the engine flags. Passing the numbers by position is compact but relies on the member order, which is source left, top, width and height, then the destination. The region call lists its numbers as 2 to 7 in the same order as its own arguments, so the two are easy to compare. I also keep the remarks about the negative position and the global opacity, since they explain values that would otherwise look arbitrary.

The size assertions stay in the tests themselves. A failed `ASSERT_EQ` inside a helper returns only from that helper, so checking the count before indexing `calls[0]` has to happen in the caller. The new expectations for the region test should hold with the engine as it stands: the picture is the one passed in, the pixel checks already read the second bitmap, which is the back buffer, and the engine is documented to pass `kEngineFlags` always.

@@ -503,6 +503,27 @@
 
 // --- Pictures ---------------------------------------------------------------------
 
+// Compares field by field, so that a failure names the field that differs. An absent opacity
+// means opaque and is compared as such.
+void expectPicture(const RecordedCall& call, const platform::PictureRectangle& expected) {
+    const platform::PictureRectangle& r = call.rectangle;
+    EXPECT_FALSE(call.triangles);
+    EXPECT_EQ(r.op, expected.op);
+    EXPECT_EQ(r.source, expected.source);
+    EXPECT_EQ(r.destination, expected.destination);
+    EXPECT_EQ(r.sourceLeft, expected.sourceLeft);
+    EXPECT_EQ(r.sourceTop, expected.sourceTop);
+    EXPECT_EQ(r.sourceWidth, expected.sourceWidth);
+    EXPECT_EQ(r.sourceHeight, expected.sourceHeight);
+    EXPECT_EQ(r.destinationX, expected.destinationX);
+    EXPECT_EQ(r.destinationY, expected.destinationY);
+    EXPECT_EQ(r.scaleX, expected.scaleX);
+    EXPECT_EQ(r.scaleY, expected.scaleY);
+    EXPECT_EQ(r.sourceOpacity.value_or(platform::composite::kOpaque),
+              expected.sourceOpacity.value_or(platform::composite::kOpaque));
+    EXPECT_EQ(r.flags, expected.flags);
+}
+
 TEST_F(ContextFrame, DrawTexturePassesTheWholePictureScaled) {
     struct Case {
         float scale;
@@ -529,24 +550,12 @@
         // and the rectangle is the single one recorded.
         ASSERT_EQ(fixture.recorder->calls.size(), 1u);
         const RecordedCall& call = fixture.recorder->calls[0];
-        EXPECT_FALSE(call.triangles);
-        EXPECT_EQ(call.source, picture->getBitMap());
-        EXPECT_EQ(call.destination, fixture.bitmaps[1].get());
-        const platform::PictureRectangle& r = call.rectangle;
-        EXPECT_EQ(std::int32_t(r.op), test_support::operator_number::kSourceOver);
-        EXPECT_EQ(r.sourceLeft, 0);
-        EXPECT_EQ(r.sourceTop, 0);
-        EXPECT_EQ(r.sourceWidth, 8);
-        EXPECT_EQ(r.sourceHeight, 4);
-        EXPECT_EQ(r.destinationX, 5);
         // A negative position is handed on unchanged; cutting the picture to the target is left to
-        // the compositor.
-        EXPECT_EQ(r.destinationY, -3);
-        EXPECT_EQ(r.scaleX, c.fixed);
-        EXPECT_EQ(r.scaleY, c.fixed);
-        // The global opacity of 0.5 applies to pictures as well as to triangles.
-        EXPECT_EQ(r.sourceOpacity, 32768);
-        EXPECT_EQ(r.flags, kEngineFlags);
+        // the compositor. The global opacity of 0.5 applies to pictures as well as to triangles.
+        expectPicture(call,
+                      {platform::composite::Operator(test_support::operator_number::kSourceOver),
+                       picture->getBitMap(), fixture.bitmaps[1].get(), 0, 0, 8, 4, 5, -3, c.fixed,
+                       c.fixed, 32768, kEngineFlags});
     }
 }
 
@@ -558,15 +567,10 @@
                                          test_support::operator_number::kPlus),
               kZentSuccess);
     ASSERT_EQ(fixture.recorder->calls.size(), 1u);
-    const platform::PictureRectangle& r = fixture.recorder->calls[0].rectangle;
-    EXPECT_EQ(std::int32_t(r.op), test_support::operator_number::kPlus);
-    EXPECT_EQ(r.sourceLeft, 2);
-    EXPECT_EQ(r.sourceTop, 3);
-    EXPECT_EQ(r.sourceWidth, 4);
-    EXPECT_EQ(r.sourceHeight, 5);
-    EXPECT_EQ(r.destinationX, 6);
-    EXPECT_EQ(r.destinationY, 7);
-    EXPECT_EQ(r.scaleX, 65536);
+    // The opacity and the flags are left at their defaults: opaque, with the engine's flags.
+    expectPicture(fixture.recorder->calls[0],
+                  {platform::composite::Operator(test_support::operator_number::kPlus),
+                   picture->getBitMap(), fixture.bitmaps[1].get(), 2, 3, 4, 5, 6, 7, 65536, 65536});
     // Composited into the back buffer: white on the 4 × 5 rectangle at (6, 7).
     EXPECT_EQ(fixture.bitmaps[1]->pixel(6, 7), 0xFFFFFFFFu);
     // Four columns from x = 6 end at 9 and five rows from y = 7 end at 11. This is the last corner
